When a PDF is refused because its cross-reference table names more objects than a file of its size can hold, the message gives only that verdict. Whoever examines the file learns neither how far off the number is nor where to look. The message should keep its present sentence and add the number of objects counted, the number allowed, how many cross-reference sections contribute, and the byte offset of the largest. Where a number in the file was cut down for counting, the message should say that there may be more. Which files are refused must not change.

`RequireModestTable` works out a limit, `most`, from the stored bytes of the file, compares the result of `TSections::Count()` with it, and throws an `EPDFError` of kind `Damaged` if the count is higher. The message holds the path and one fixed sentence. Both numbers in the comparison are known at that moment, and neither reaches the reader.

That is awkward for a damaged or oddly produced file. A table that is slightly over the limit and one with an absurd `/Size` give the same text, although the first suggests an unusual but real document and the second a corrupted number. With the two numbers and an offset, somebody with a hex viewer can go straight to the dictionary that causes the refusal.

The cause is that `Count()` returns a single `qint64`. Inside its loop it knows each section's offset, both for the section at `at` and for the hybrid one behind `/XRefStm`, but it adds the results of `Declared` into `entries` and forgets where they came from. So the offset has to be kept while the loop runs, because nothing can recover it from the sum.

I let `Count()` return a small struct, `TTally`, with the object count, the number of contributing sections, the offset of the largest and a flag for capped numbers. The alternative is to throw from inside `TSections`, where everything is at hand, but then the class would need the path and the limit, which are the business of `RequireModestTable`. Getters on `TSections` would also work, but they would be meaningless until `Count()` has run.

Both places in the loop that add to `entries` need the same bookkeeping, so a helper, `Add`, takes the offset and the dictionary. It ignores a section for which `Declared` gives 0, which includes a dictionary whose `/Type` is not `/XRef`. The section number in the message therefore means sections that contributed to the count, which is what the reader needs; an ordinary trailer would only blur it.

The decision itself has to stay as it is. `Add` calls `Declared` in the same order as today, hybrid section first, and sums the same values. The result is still the smaller of that sum and `FHighest`. A section that declares nothing still passes through `Declared`, so whatever that does to `FHighest` still happens. `most` is computed as before, and the comparison remains strictly greater than.

Take a file for which `most` comes to 262500. Its newest section at byte 93120 has `/Index [200000 150000]`, and its `/Prev` leads to a section at byte 81000 with `/Index [0 200000]`. The two declare 150000 and 200000 entries, the sum is 350000, and the highest number plus one is probably 350000 as well, so the file is refused. Today the message ends with "can hold". With the tally it goes on with "(350000 instead of at most 262500, in 2 sections, the largest at byte 81000)".

Now take a file with the same limit whose only section, at byte 93120, declares a `/Size` of 300000 and has no `/Index`. The present message is again the bare sentence. The new one ends with "(300000 instead of at most 262500, in the section at byte 93120)". With one section, calling it the largest of 1 would read badly, so `Details` has a separate wording for that case. It needs none for zero sections, because a count above the limit requires at least one entry.

Capping needs some care. The `capped` lambda clamps each number to `MostObjects * 2`, so a larger `/Size` would otherwise appear in the message as a precise figure that stands nowhere in the file. The lambda now notes when a value exceeds the cap, and the text then reads "or more" behind the number. Negative values are raised to 0 as before and don't set the flag, because they say nothing about there being more. A number exactly at the cap isn't flagged either.

A few smaller cases concern the offset. An `/XRefStm` can be negative, and then I report byte 0, where `Read()` probably starts in that case; this still has to be checked against its clamping. If two sections have equally many entries, the one met first wins, because `Add` compares with a strict greater than. Since the loop starts at the end of the file's history, that is normally the newer one. The offset is the position that the file itself gives for the section, not that of the dictionary's opening brackets.

Putting the details into the message has one trap. A chain of `.arg(path).arg(details)` would go wrong for a file whose name contains `%2`, because the second call would also replace the marker inside the path. The overload of `QString::arg` that takes several strings replaces all markers in one pass, so I pass both together. Inside `Details` the chained calls are safe, because only numbers are put in.

The numbers are printed as plain digits without grouping, since somebody will probably paste them into a search or a tool. The existing sentence stays word for word and the details follow it in parentheses, so code or tests that look for that sentence still find it. A test that compares the whole message would have to be adapted, and that still has to be checked. `Source.cpp` calls `RequireModestTable` with the input and the path and takes no result, so nothing changes for it except the text of the exception.

Tests should pin down the two examples above, including the singular wording and the offset of the larger section when it isn't the newest. A third should declare a `/Size` above the cap and expect "or more", with a counterpart below the cap that doesn't have it. One with `%2` in the file name should show the path intact. Finally, a file whose count equals the limit should still pass, which guards the comparison.

@@ -15,23 +15,46 @@
 constexpr qint64 BytesPerObject = 8;      // stored; small objects compress well together
 constexpr size_t MaxSections = 1000;
 
+/// What the sections of a file name, and where most of it stands.
+struct TTally {
+    qint64 Objects = 0;   // that all sections together name
+    int Sections = 0;     // that name any
+    qint64 LargestAt = 0; // offset of the section with the most entries
+    bool Capped = false;  // a number was cut, so there may be more
+};
+
+/// The numbers behind a refusal, for whoever looks into the file.
+string Details(const TTally& tally, qint64 most) {
+    const string named = tally.Capped ? QStringLiteral("%1 or more").arg(tally.Objects)
+                                      : QString::number(tally.Objects);
+    const string where = tally.Sections == 1
+                             ? QStringLiteral("in the section at byte %1").arg(tally.LargestAt)
+                             : QStringLiteral("in %1 sections, the largest at byte %2")
+                                   .arg(tally.Sections)
+                                   .arg(tally.LargestAt);
+    return QStringLiteral("%1 instead of at most %2, %3").arg(named, QString::number(most), where);
+}
+
 class TSections {
 public:
     explicit TSections(TFileInput& input) : FInput(input) {}
 
-    /// The objects that all sections together name. Each revision of a file may name them all once more.
-    qint64 Count() {
+    /// Counts the objects that all sections together name, and notes where they do. Each revision of a file
+    /// may name them all once more. To be called once.
+    TTally Count() {
         std::set<qint64> seen;
-        qint64 entries = 0;
         for (qint64 at = Start(); at > 0 && seen.size() < MaxSections && seen.insert(at).second;) {
             QPDFObjectHandle dict = DictOf(at);
-            if (QPDFObjectHandle hybrid = Entry(dict, "/XRefStm"); hybrid.isInteger())
-                entries += Declared(DictOf(hybrid.getIntValue()));
-            entries += Declared(dict);
+            if (QPDFObjectHandle hybrid = Entry(dict, "/XRefStm"); hybrid.isInteger()) {
+                const qint64 hybridAt = hybrid.getIntValue();
+                Add(hybridAt, DictOf(hybridAt));
+            }
+            Add(at, dict);
             QPDFObjectHandle previous = Entry(dict, "/Prev");
             at = previous.isInteger() ? previous.getIntValue() : 0;
         }
-        return std::min(entries, FHighest);
+        FTally.Objects = std::min(FEntries, FHighest);
+        return FTally;
     }
 
 private:
@@ -40,6 +63,20 @@
         std::string text(most, '\0');
         text.resize(FInput.read(text.data(), most));
         return text;
+    }
+
+    /// Takes a section into the tally; `at` is where the file says that it begins. Of equally large ones the
+    /// first stays the largest.
+    void Add(qint64 at, QPDFObjectHandle dict) {
+        const qint64 entries = Declared(dict);
+        if (entries == 0)
+            return;
+        ++FTally.Sections;
+        FEntries += entries;
+        if (entries > FLargest) {
+            FLargest = entries;
+            FTally.LargestAt = std::max<qint64>(at, 0); // where Read() begins, too
+        }
     }
 
     qint64 Start() {
@@ -98,8 +135,14 @@
     qint64 Declared(QPDFObjectHandle dict) {
         if (!IsName(Entry(dict, "/Type"), "/XRef"))
             return 0;
-        const auto capped = [](QPDFObjectHandle number) {
-            return number.isInteger() ? std::clamp<qint64>(number.getIntValue(), 0, MostObjects * 2) : 0;
+        const auto capped = [this](QPDFObjectHandle number) -> qint64 {
+            constexpr qint64 Cap = MostObjects * 2;
+            if (!number.isInteger())
+                return 0;
+            const qint64 value = number.getIntValue();
+            if (value > Cap)
+                FTally.Capped = true;
+            return std::clamp<qint64>(value, 0, Cap);
         };
         QPDFObjectHandle index = dict.getKey("/Index");
         if (!index.isArray()) {
@@ -118,6 +161,9 @@
 
     TFileInput& FInput;
     std::shared_ptr<QPDF> FScratch;
+    TTally FTally;
+    qint64 FEntries = 0; // of all sections
+    qint64 FLargest = 0; // entries of a single section
     qint64 FHighest = 0; // number named, and one more
 };
 
@@ -125,10 +171,12 @@
 
 void RequireModestTable(TFileInput& input, const string& path) {
     const qint64 most = std::min(MostObjects, FewObjects + input.StoredBytes() / BytesPerObject);
-    if (TSections(input).Count() > most)
+    const TTally tally = TSections(input).Count();
+    if (tally.Objects > most)
+        // Both arguments at once, since a path may hold a "%2" of its own.
         throw EPDFError(
             QStringLiteral("Cannot open \"%1\": its cross-reference table names more objects than a "
-                           "file of this size can hold")
-                .arg(path),
+                           "file of this size can hold (%2)")
+                .arg(path, Details(tally, most)),
             TPDFErrorKind::Damaged);
 }
